The model test for slot reuse stops short of the limits of the descriptor table. It asks for an object only while a slot is free, and it deletes each handle once, so nothing here shows what happens when the table is full or when a handle is stale. Both cases are documented as refusals, with EMFILE and EBADF. The test should exercise them and show that a refusal disturbs neither the queue order nor the recorded lines. A full table should also be reached without depending on the random seed, and its one returned slot should be handed out again.

The random walk chooses between creating and deleting with `live.empty() || (!free.empty() && random.below(100) < 55)`. The `!free.empty()` term means that a full table always leads to a deletion. The model therefore steers around the one state in which `CL_CreateFD_M` has to say no, although the interface documents EMFILE for it. The deletion branch has a similar gap. It deletes a live slot once and checks the result, but it never offers the same handle again, although a handle is documented as invalid after its deletion and EBADF is the documented answer.

These refusals belong in this test because its subject is the order and history of slots. A refused creation that popped a queue entry, or a refused deletion that queued a slot twice, would damage exactly what the model tracks. An isolated check of the return value could miss that. Inside the walk, a wrong queue shows up at once in the owners and recorded lines, or later when a slot comes out in the wrong order.

I split the decision from the outcome. `creates` is true when nothing is live, and otherwise when the draw is below 55, whether or not a slot is free. If `creates` holds and `free` is empty, the step expects a null handle and EMFILE. If `creates` holds and a slot is free, the step runs the existing creation branch, and in every other case it deletes. Suppose every slot is live and the draw would be 30. Today the draw is not even made, because `!free.empty()` is false, and the step deletes. With the new condition 30 is below 55, so the step attempts a creation and expects it to be refused. A draw of 80 still leads to a deletion, so the walk cannot get stuck at the limit.

In the refused step I compare every slot's recorded lines with `lives`, and check that its `link.owner` is still `used_queue`. This comparison is safe because every slot is live at that moment, so each one has been created at least once and the model knows its history. I do not want the same sweep after every step, because it would also assert things about slots that have never been handed out, and the model only assumes zeros for those.

The deletion branch repeats the call on the same slot with `step + 1` as its line. Take slot 7 deleted at step 41: the model holds 41 as its last deletion line, and the second call passes 42. The existing `life_of` comparison comes after both calls, so it now also proves that the refused call did not write 42 into the record or shift 41 into `deleted_before`. The slot must then be owned by `free_queue` and have no `kind_link.owner`, which is the documented state of an object that is not live.

Since `err` now carries a refusal from one step into the next, the successful calls need a check of their own. The interface says that `err` is 0 after a success, so both a creation and a first deletion assert that. A created object must also be on `used_queue`, be on some kind queue, and hold `step` in `arg1`. The walk already passes `step` as that argument, so the check costs nothing.

The walk alone is not enough, because whether it reaches a full table depends on its draws. An upward drift makes that very likely, but a likely case is not a guaranteed one. A second, short test therefore fills all `capacity` slots directly. For each object it then checks that a creation is refused, deletes the object, and expects the next creation to return the same address. Only one slot is free at that point, so first in, first out permits no other answer.

I reverse the list before that second phase so that slots do not come back in the order in which they were first handed out. Otherwise an implementation that simply cycled through the table could pass by coincidence. After each round the free count must be 0 and the used count must equal the number of live objects, so a slot that is lost or queued twice fails in the round that causes it.

For refusals I compare only `err.err` with the errno value. There is a `FailsWith` matcher that also pins the module and the detail, and it would probably hold here too. The code is what the interface promises for these two calls, though, and this test is about slots rather than about the contents of error records. EMFILE and EBADF need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Objects against a model: how slots are reused.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <deque>
 #include <numeric>
@@ -14,7 +15,7 @@
 using Descriptor = test::Library;
 
 // First in, first out; what is handed out is clean and remembers where it was made and deleted
-// before.
+// before. A refused creation or deletion leaves the slots as they are.
 TEST_F(Descriptor, SlotsAreReusedInOrder) {
     // Slots are checked against a model of the free queue and the live set, over 3000 random
     // steps.
@@ -34,13 +35,27 @@
     std::iota(free.begin(), free.end(), 0);
     std::vector<size_t> live;
     for (uint32_t step = 1; step < 3000; ++step) {
-        // Creates when nothing is live, and otherwise 55 times in 100 while a slot is free.
-        if (live.empty() || (!free.empty() && random.below(100) < 55)) {
+        // Creates when nothing is live, and otherwise 55 times in 100, also when no slot is free.
+        const bool creates = live.empty() || random.below(100) < 55;
+        if (creates && free.empty()) {
+            // Every slot is live here, so the model knows the lines of all of them.
+            ASSERT_EQ(CL_CreateFD_M(CL_KIND_FD, nullptr, step, 0, &err, 0, "full", step), nullptr);
+            ASSERT_EQ(err.err, uint32_t{EMFILE});
+            for (const size_t index : live) {
+                ASSERT_EQ(slots[index].link.owner, &table().used_queue);
+                ASSERT_EQ(life_of(&slots[index]), lives[index]);
+            }
+        } else if (creates) {
             CL_Object *object = CL_CreateFD_M(CL_KIND_FD, nullptr, step, 0, &err, 0, "made", step);
             const size_t index = free.front();
             free.pop_front();
             live.push_back(index);
             ASSERT_EQ(object, &slots[index]);
+            // The error record may still hold the refusal of an earlier step.
+            ASSERT_EQ(err.err, 0u);
+            ASSERT_EQ(object->link.owner, &table().used_queue);
+            ASSERT_NE(object->kind_link.owner, nullptr);
+            ASSERT_EQ(object->arg1, step);
             lives[index][1] = std::exchange(lives[index][0], step);
             ASSERT_EQ(life_of(object), lives[index]);
             const auto *bytes = reinterpret_cast<const uint8_t *>(object);
@@ -62,6 +77,12 @@
             free.push_back(index);
             lives[index][3] = std::exchange(lives[index][2], step);
             ASSERT_EQ(CL_DeleteFD_M(&slots[index], &err, 0, "deleted", step), 1u);
+            ASSERT_EQ(err.err, 0u);
+            // The handle is stale now: a second deletion is refused, and its line is not recorded.
+            ASSERT_EQ(CL_DeleteFD_M(&slots[index], &err, 0, "again", step + 1), 0u);
+            ASSERT_EQ(err.err, uint32_t{EBADF});
+            ASSERT_EQ(slots[index].link.owner, &table().free_queue);
+            ASSERT_EQ(slots[index].kind_link.owner, nullptr);
             ASSERT_EQ(life_of(&slots[index]), lives[index]);
             ASSERT_EQ(slots[index].status, 0u);
         }
@@ -71,4 +92,23 @@
     }
 }
 
+// A full table refuses until an object is deleted, and then hands out the slot of that one.
+TEST_F(Descriptor, FullTableHandsOutWhatComesBack) {
+    std::vector<CL_Object *> live(table().capacity);
+    for (CL_Object *&object : live) {
+        object = create(CL_KIND_FD);
+        ASSERT_NE(object, nullptr) << err;
+    }
+    // Backwards, so that the slots do not come back in the order of their first use.
+    std::reverse(live.begin(), live.end());
+    for (CL_Object *const object : live) {
+        ASSERT_EQ(create(CL_KIND_FD), nullptr);
+        ASSERT_EQ(err.err, uint32_t{EMFILE});
+        ASSERT_EQ(CL_DeleteFD_M(object, &err, 0, "deleted", 1), 1u) << err;
+        ASSERT_EQ(create(CL_KIND_FD), object);
+        ASSERT_EQ(table().free_queue.count, 0u);
+        ASSERT_EQ(table().used_queue.count, live.size());
+    }
+}
+
 }  // namespace
